The A and B cursors are hard to find on the chart. When a cursor's time lies outside the time window, the plot shows nothing of it, so the user cannot tell which way to scroll. When the cursors stand close together their letters cover each other, and a letter at the window's edge is cut off. Nothing marks the stretch between the cursors either. Show an arrow with the letter at the edge where an off-window cursor lies, keep the letters apart and whole, and shade the stretch between both cursors lightly behind the series.

Each cursor consists of a `QCPItemStraightLine` and a `QCPItemText`. `showCursors` gives both the cursor's time as their X coordinate and makes them visible while the cursor is placed. The letter is aligned with `Qt::AlignBottom | Qt::AlignHCenter`, so it is centred on its own line at the bottom of the axis rect. That placement takes no account of the other cursor or of the ends of the time window, and this is the cause of the first two weaknesses here.

The first weakness is a cursor outside the window. Its line and its letter get pixel positions outside the axis rect, where items are clipped by default, so neither appears. As far as the plot shows, the cursor might not be placed at all, although its visibility flag is set. A user who has scrolled away gets no hint whether the cursor lies earlier or later.

The second weakness is overlap. Suppose a letter is 8 pixels wide, which with the padding of 2 pixels on each side makes a tag of 12 pixels. With A at pixel 400 and B at pixel 404, the tags span 394 to 406 and 398 to 410. They share 8 pixels, and because B's text item is created after A's and both have a white brush, B covers most of A. At the edge of the window, a centred tag loses up to half its width to the clip.

The third gap is the stretch itself. The readout box carries smallest, largest and mean values between A and B, but the plot has only two thin lines, so the user has to work out by eye which points those numbers cover. A light tint between the lines answers that directly, and it also helps when one of the cursors is off the window, because the tint then runs to that edge.

The main question is when to work out the pixels. `showCursors` is the wrong moment: a pan, a zoom or a resize changes the geometry afterwards, and the layout of a replot has not run yet when it is called. A handler on `afterReplot` would come too late, since the picture is already painted and a second replot would be needed. The draw of the items themselves is the right moment, because by then the axis rect and the ranges are final.

So I derive a tag from `QCPItemText` and override its `draw`. `cursorNames_` holds `QCPItemText` pointers, so the derived tag fits there without any change to the class declaration. The text, colour, brush, padding and position are still set on it as they are today. The override only paints and changes none of the item's properties, so code that reads an item's text or position still finds "A" or "B" and the cursor's time.

The shading is a second small item that reads both cursor lines. A line already holds everything needed: the time is the key of `point1`, and its visibility says whether the cursor is placed. With that, the shading needs no state of its own and no member in `TrendChart`. The plot owns it, as it owns the other items. It goes on the plot's "background" layer, so the grid and the series are drawn over it, and its hit test returns -1 so that a press does not land on it.

For the placement, each tag works out both spans and then uses its own. This costs a few additions per draw, and it guarantees that the two tags agree without passing anything between them. A cursor inside the window wants a tag centred on its line. A cursor before or after the window wants a tag at that edge, 8 pixels wider to make room for the arrow. Each wanted span is then held inside the axis rect, which also cures the letter cut off at the edge.

If the span of the earlier cursor reaches into that of the later one, both give way by half the overlap, and the pair is held inside the axis rect as a whole. In the example of pixels 400 and 404, the overlap is 8, so A's tag moves to 390 to 402 and B's to 402 to 414. Both letters can be read, and each line still meets its own tag. With equal times A counts as the earlier, so the order does not flicker.

Now take a window from day 10 to day 11 over 800 pixels starting at pixel 0, with A at 9.5 and B at 10.25. Today A falls at pixel -400 and nothing of it shows, while B's letter sits at 194 to 206. Afterwards A has a tag with an arrow pointing left at 0 to 20, B's tag stays at 194 to 206, and the tint covers pixels 0 to 200. If both cursors lie before the window, their tags stand side by side at the left edge in time order and there is no tint, because none of the stretch is on view.

Far-away cursors need care with numbers. In a window a few milliseconds wide, a cursor some days away has a pixel coordinate far beyond anything a painter should be handed. I therefore convert a time to a pixel for a tag only when the time lies inside the window, and I cut the stretch to the window before converting its ends. A time exactly on a window end counts as inside, so its tag has no arrow.

Two limits are acceptable. When an off-window tag occupies a corner and the other cursor stands within a few pixels of that same edge, the second tag is pushed beside the first and may no longer touch its line; its colour still matches the line. When the axis rect is narrower than both tags together, the pair starts at the left edge and the clip cuts the rest. Anything else would mean dropping a letter.

The construction order has to change slightly. The shading and both tags refer to the two lines, so both lines must exist before the first tag is made. This also draws both lines before both tags, so B's line no longer crosses A's letter. The lines keep their pens and start hidden as before. `showCursors` itself needs no new logic, since it already sets the times and the visibility that the items read.

A test should render the chart with known axis ranges and look at pixels near the bottom of the axis rect: a cursor before and one after the window give their colour at the matching edge, and two cursors a few pixels apart give both colours in separate spans. It should also pan without a new `showCursors` call and expect the tag to follow. The plot now holds one more item and the background between the cursors is tinted, so any test that counts items or compares background pixels there still has to be checked. The main window already replots after cursor changes, probably through `repaintNow`, so callers should need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Draws a trend data set on a QCustomPlot. Each series gets a plottable on the left or right value
  * axis, under a time axis with its own ticker. The widget also holds a packed legend, two cursor
- * lines with a readout box, three overlay labels and two scroll bars. showState is the usual
+ * lines with name tags, a shaded stretch between them and a readout box, three overlay labels and
+ * two scroll bars. showState is the usual
  * entry: it rebuilds plottables only when the series or the data set changed, applies the title,
  * ranges and formats, sets the time labels' pattern and tick count, and then lays out the legend.
  * readAxes and plotPixels read the plot's ranges and pixel geometry back out. A legend click is
@@ -9,7 +10,9 @@
  */
 #include "TrendChart.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,169 @@
 #include "TrendValueTicker.h"
 
 namespace trend {
+
+namespace {
+
+// The room an arrow takes in the tag of a cursor outside the time window, in pixels.
+constexpr double kTagArrowWidth = 8.0;
+
+// Where a cursor's time lies against the time window on view; its two ends count as inside.
+enum class WindowSide { Earlier, Inside, Later };
+
+WindowSide windowSide(const QCPRange& window, double time) {
+    if (time < window.lower) {
+        return WindowSide::Earlier;
+    }
+    return time > window.upper ? WindowSide::Later : WindowSide::Inside;
+}
+
+// The time of a placed cursor, as showCursors has set it on the cursor's line.
+double cursorTime(const QCPItemStraightLine* line) {
+    return line->point1->key();
+}
+
+// The letter of the cursor at index i of cursorLines_ and cursorNames_.
+QString cursorLetter(int i) {
+    return i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The horizontal extent of a cursor's tag, in pixels.
+struct TagSpan {
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// Moves two overlapping tags apart, each by half of the overlap, and holds the pair between low
+// and high. Tags that do not overlap stay where they are.
+void keepApart(TagSpan& earlier, TagSpan& later, double low, double high) {
+    const double overlap = earlier.left + earlier.width - later.left;
+    if (overlap <= 0.0) {
+        return;
+    }
+    const double lastLeft = std::max(low, high - earlier.width - later.width);
+    earlier.left = std::clamp(earlier.left - overlap / 2.0, low, lastLeft);
+    later.left = earlier.left + earlier.width;
+}
+
+// The light shading between the two cursors, behind the grid and the series. It reads the
+// cursors' lines in each draw, and paints nothing unless both cursors are placed.
+class CursorStretchItem : public QCPAbstractItem {
+public:
+    CursorStretchItem(QCustomPlot* plot, QCPItemStraightLine* const (&lines)[2])
+        : QCPAbstractItem(plot), lines_{lines[0], lines[1]} {
+        setLayer(QStringLiteral("background"));
+        setSelectable(false);
+    }
+
+    // A press does not hit the shading.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1.0; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (!lines_[0]->visible() || !lines_[1]->visible()) {
+            return;
+        }
+        const QCPAxis* axis = parentPlot()->xAxis;
+        const QCPRange window = axis->range();
+        const auto [first, last] = std::minmax({cursorTime(lines_[0]), cursorTime(lines_[1])});
+        // Cut to the window before the step to pixels: in a narrow window a cursor some days
+        // away would give a pixel far beyond what a painter can take.
+        const double from = std::max(first, window.lower);
+        const double to = std::min(last, window.upper);
+        if (from >= to) {
+            return;
+        }
+        const QRectF area(parentPlot()->axisRect()->rect());
+        const double left = axis->coordToPixel(from);
+        const double right = axis->coordToPixel(to);
+        painter->fillRect(QRectF(left, area.top(), right - left, area.height()),
+                          QColor(96, 128, 160, 28));
+    }
+
+private:
+    const QCPItemStraightLine* lines_[2];
+};
+
+// A cursor's letter at the bottom of the plot: on the cursor's line while the cursor is inside
+// the time window, otherwise at the window's end nearer to it, with an arrow pointing its way.
+// The pixels are worked out in each draw, when the axis rect and the ranges are final.
+class CursorTagItem : public QCPItemText {
+public:
+    CursorTagItem(QCustomPlot* plot, QCPItemStraightLine* const (&lines)[2], int own)
+        : QCPItemText(plot), lines_{lines[0], lines[1]}, own_(own) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        painter->setFont(font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRectF area(parentPlot()->axisRect()->rect());
+        const TagSpan span = placedSpan(metrics, area);
+        const double height = padding().top() + metrics.height() + padding().bottom();
+        const double bottom = position->pixelPosition().y();
+        const QRectF box(span.left, bottom - height, span.width, height);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush());
+        painter->drawRect(box);
+
+        // The arrow takes the outer end of the box, and the letter the rest.
+        QRectF letter = box;
+        const WindowSide side = windowSide(parentPlot()->xAxis->range(), cursorTime(lines_[own_]));
+        if (side != WindowSide::Inside) {
+            const bool earlier = side == WindowSide::Earlier;
+            const double tip = earlier ? box.left() + 1.0 : box.right() - 1.0;
+            const double base = earlier ? box.left() + kTagArrowWidth : box.right() - kTagArrowWidth;
+            const double middle = box.center().y();
+            const QPointF arrow[] = {QPointF(tip, middle), QPointF(base, middle - 4.0),
+                                     QPointF(base, middle + 4.0)};
+            painter->setBrush(QBrush(color()));
+            painter->drawPolygon(arrow, 3);
+            if (earlier) {
+                letter.setLeft(base);
+            } else {
+                letter.setRight(base);
+            }
+        }
+        painter->setPen(QPen(color()));
+        painter->drawText(letter, Qt::AlignCenter, text());
+    }
+
+private:
+    // Where the tag of cursor i goes when the other cursor is left out of account.
+    TagSpan wantedSpan(int i, const QFontMetrics& metrics, const QRectF& area) const {
+        const QCPAxis* axis = parentPlot()->xAxis;
+        const double time = cursorTime(lines_[i]);
+        const WindowSide side = windowSide(axis->range(), time);
+        double width =
+            padding().left() + metrics.horizontalAdvance(cursorLetter(i)) + padding().right();
+        double left = area.left();
+        if (side == WindowSide::Inside) {
+            left = axis->coordToPixel(time) - width / 2.0;
+        } else {
+            width += kTagArrowWidth;
+            if (side == WindowSide::Later) {
+                left = area.right() - width;
+            }
+        }
+        const double lastLeft = std::max(area.left(), area.right() - width);
+        return {std::clamp(left, area.left(), lastLeft), width};
+    }
+
+    // Both tags work out both spans by the same rule, so they agree on who goes where.
+    TagSpan placedSpan(const QFontMetrics& metrics, const QRectF& area) const {
+        TagSpan spans[2] = {wantedSpan(0, metrics, area), wantedSpan(1, metrics, area)};
+        if (lines_[0]->visible() && lines_[1]->visible()) {
+            // At equal times A counts as the earlier one.
+            const int earlier = cursorTime(lines_[1]) < cursorTime(lines_[0]) ? 1 : 0;
+            keepApart(spans[earlier], spans[1 - earlier], area.left(), area.right());
+        }
+        return spans[own_];
+    }
+
+    const QCPItemStraightLine* lines_[2];
+    int own_;
+};
+
+}  // namespace
 
 // The labels and the readout box are children of the plot, so they float over it.
 TrendChart::TrendChart(QWidget* parent)
@@ -94,22 +260,27 @@
     plot_->yAxis->setTicker(leftTicker_);
     plot_->yAxis2->setTicker(rightTicker_);
 
+    // Both lines are made first, because the shading and each tag read the two of them.
+    for (QCPItemStraightLine*& line : cursorLines_) {
+        line = new QCPItemStraightLine(plot_);
+        line->setVisible(false);
+    }
+    // The plot owns the shading, as it owns every item; it needs no further call.
+    new CursorStretchItem(plot_, cursorLines_);
     // Cursor A uses index 0 of cursorLines_ and cursorNames_, and cursor B index 1.
     for (CursorName name : {CursorName::A, CursorName::B}) {
         const int i = name == CursorName::A ? 0 : 1;
         const QColor& color = CursorReadoutBox::cursorColor(name);
-        cursorLines_[i] = new QCPItemStraightLine(plot_);
         cursorLines_[i]->setPen(QPen(color, 1));
-        cursorLines_[i]->setVisible(false);
-        cursorNames_[i] = new QCPItemText(plot_);
-        cursorNames_[i]->setText(i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        cursorNames_[i] = new CursorTagItem(plot_, cursorLines_, i);
+        cursorNames_[i]->setText(cursorLetter(i));
         cursorNames_[i]->setColor(color);
         cursorNames_[i]->setBrush(QBrush(Qt::white));
         cursorNames_[i]->setPadding(QMargins(2, 0, 2, 0));
         cursorNames_[i]->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
         cursorNames_[i]->position->setTypeX(QCPItemPosition::ptPlotCoords);
         // X is a time and Y a fraction of the axis rect, so 1.0 is its bottom edge whatever the
-        // value range.
+        // value range. The tag stands on that Y; its place along X it works out in each draw.
         cursorNames_[i]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         cursorNames_[i]->setVisible(false);
     }
@@ -311,12 +482,15 @@
 }
 
 void TrendChart::showCursors(const ChartCursors& cursors, const CursorReadout& readout) {
+    // Times and visibility are all that is set here. The tags and the shading take their pixels
+    // from them in each draw, so they follow a pan, a zoom or a resize without another call.
     const std::optional<TDateTime> times[2] = {cursors.a, cursors.b};
     for (int i = 0; i < 2; ++i) {
         cursorLines_[i]->setVisible(times[i].has_value());
         cursorNames_[i]->setVisible(times[i].has_value());
         if (times[i]) {
-            // Both points share the time, so the straight line is vertical at it.
+            // Both points share the time, so the straight line is vertical at it. cursorTime
+            // reads the time back from point1.
             cursorLines_[i]->point1->setCoords(*times[i], 0.0);
             cursorLines_[i]->point2->setCoords(*times[i], 1.0);
             cursorNames_[i]->position->setCoords(*times[i], 1.0);  // at the bottom
